Without --all, dupes compares only a limited number of files and says nothing when it leaves some out, so a partial result looks complete. Tell the user on standard error when that file limit cuts the search short; standard output and the exit status stay unchanged.

Without `--all`, `run_dupes` calls `collect_candidates` with `SCAN_MAX_FILES` and compares whatever comes back. The cap is applied inside that call, and nothing afterwards records that it took effect. A folder with more large files than the cap therefore gives the same kind of output as one that was searched in full, and a user could conclude that no other duplicates exist.

The size of the returned list can't settle the question as things stand: a size equal to `SCAN_MAX_FILES` means either exactly that many files or more. So I ask for one file past the cap and treat the search as cut short only when that extra file arrives. `collect_candidates` is documented to keep the first files in walking order, so shrinking the list back to `SCAN_MAX_FILES` leaves the same candidates as today. The price is that the walk may go on a little further, and in a folder with exactly `SCAN_MAX_FILES` matching files it covers the rest of the tree, though no extra file is compared.

The message goes through `print_error` after the outcome is written. A new key in the JSON document would also carry the fact, but it would change the form that scripts read and would do nothing for the plain list. A script that reads standard output gets what it gets now, and the status remains `EXIT_DONE`, because a capped search is still a successful one. The text names both limits, since files below `SCAN_MIN_SIZE` are left out as well, and it points to `--all`, which lifts them.

With `SCAN_MAX_FILES + 200` matching files, the present code compares `SCAN_MAX_FILES` of them silently; the new code compares the same ones and adds the note. With exactly `SCAN_MAX_FILES`, neither prints a note. A test should pin down both sides of that boundary, check that `--all` stays quiet on the larger folder, and check that the `--json` output still parses and counts `SCAN_MAX_FILES` files.

@@ -68,8 +68,12 @@
   const bool all = inv.has("--all");
   // SIZE_MAX lifts the cap on the number of files, and the minimum of 1 byte leaves out empty
   // files, which would all count as equal.
-  const auto candidates = all ? scan::collect_candidates(*folder, SIZE_MAX, 1)
-                              : scan::collect_candidates(*folder, SCAN_MAX_FILES, SCAN_MIN_SIZE);
+  // The capped search asks for one file past the cap: only that file tells a folder with more files
+  // than the cap from one with exactly as many. It is dropped again before the comparison.
+  auto candidates = all ? scan::collect_candidates(*folder, SIZE_MAX, 1)
+                        : scan::collect_candidates(*folder, SCAN_MAX_FILES + 1, SCAN_MIN_SIZE);
+  const bool capped = !all && candidates.size() > SCAN_MAX_FILES;
+  if (capped) candidates.resize(SCAN_MAX_FILES);
   const auto groups = scan::group_duplicates(candidates, {});
   if (!groups) {
     print_error("the duplicate search failed: " + groups.error().message);
@@ -91,6 +95,12 @@
     }
   }
   write_out(out);
+  // On standard error, so the list and the JSON stay as they are for a program that reads them. A
+  // capped search is no failure, so the status is still EXIT_DONE.
+  if (capped) {
+    print_error("note: only the first " + std::to_string(SCAN_MAX_FILES) + " files of at least " +
+                std::to_string(SCAN_MIN_SIZE) + " bytes were compared; use --all to lift both limits");
+  }
   return EXIT_DONE;
 }
 
